The thumbnail tests do not check what happens when a file cannot be read. The engine's header promises -1 for an unreadable image or a raw that cannot be opened, and thumbnails are made from whatever files a user's folder holds, so that promise needs checks. Cover missing, empty and non-image files for the ordinary extensions and some raw ones, a PNG stored under a raw name, and a file that becomes readable later. Null arguments also give -1 and raws without a preview give -2, so those tests should show that their files are readable.

The header declares -1 for three situations: a null argument, an unreadable image, and a raw that cannot be opened. A raw that opens but holds no preview gives -2. The opening comment of this test file names only raws without a preview and null arguments as error cases. The two remaining meanings of -1 are therefore missing from what it says it covers, although they are the ones that an ordinary folder of photos produces.

The null-argument test has a weakness that comes from the same shared code. It takes its path from a sample photo and calls the engine with a null block pointer or a null size pointer. If that sample were missing or damaged, the engine could answer -1 because of the file, and the expectations would still hold. The comment there says that the other arguments are usable, but nothing in the test proves it.

I want a readable path to be a precondition in that test. It can write its own PNG into a scratch folder and require that a normal extraction returns 0 before any null is passed. The sample could stay with the same precondition, but then the test would depend on a fixture whose pixels do not matter to it. The three null calls and their expected -1 stay as they are.

For unreadable files I choose three states: nothing at the path, an empty file, and a file of plain text. They fail at different points, because the first cannot be opened at all, the second opens but has no signature, and the third has plenty of bytes that match no image format. The text is a 22-byte line repeated until it reaches at least 4096 bytes, which gives 187 lines and 4114 bytes. That way a decoder has to refuse the file for what it holds and not for being short.

I leave half-written images out. Decoders differ in what they make of a cut file: some return a partial picture and others refuse it, and a raw may keep its preview after the cut. The header does not say which of these counts as unreadable, so an expected code would be a guess. The three states that I use leave no room for interpretation.

The extension decides which decoder runs, so each state has to be tried under several names. The header lists .jpg, .jpeg, .png, .tif, .tiff, .bmp and .webp as ordinary images and sends any other extension to the raw decoder. I take those seven plus .dng and .arw, and nine names times three states make 27 cases. `::testing::Combine` expresses this directly, whereas a single test with nested loops would hide which pair fails. The parameters are a `std::tuple`, so I include `<tuple>` explicitly.

Take `photo.png` filled with the text. Today no test hands such a file to the engine, so a result of 0 or -3 would go unnoticed. With the new suite, OpenCV's `imread` must first return an empty picture and LibRaw must refuse to open the file, and then `extract` must report -1. For `photo.dng` in the missing state the sequence is the same, except that nothing is written and the test confirms that the path does not exist.

I check both libraries on every file instead of picking one by extension. None of the three states is readable by either library, so no branch is needed and the test does not repeat the engine's dispatch. If some library version started to accept such a file, the `ASSERT` lines would point at the fixture and not at the engine. For the LibRaw half I need a small helper, `libraw_opens`, which only reports whether `open_file` succeeds.

The same helper sharpens the test for raws without a preview. It expects -2, and the line between -2 and -1 is whether the raw opens. I therefore also expect LibRaw to open each of those three files. This should hold today: the engine already answers -2 for them, and the header reserves -1 for raws that cannot be opened.

One further case has perfectly good contents under the wrong name. I encode a 100x80 picture as PNG and write the same bytes to `photo.png` and `photo.dng`. The first must give 0. The second goes to the raw decoder by the header's rule, and LibRaw does not read PNG, so it must give -1. I use PNG on purpose, because raw formats are often built on TIFF and can contain JPEG data, and LibRaw might get further with those two.

The last case covers a file that is unreadable at first and whole later, as happens while a photo is still being copied. Text goes to `photo.png` and `photo.dng`, and both must give -1. Then a real PNG and the bytes of the generated kitchen DNG replace the text at the same paths. The PNG must come back as 100x80, since a picture within the 160 limit is not enlarged, and the raw must return exactly the preview that LibRaw unpacks from the source file. The two calls also show that a failure leaves nothing behind that spoils the next extraction.

All these calls go through `extract`. According to the comment in the -2 test, that helper also checks that no block and a size of 0 come back with an error code. Every new -1 case therefore verifies the cleared outputs too, with no extra assertions. Calling the exported function directly would mean repeating those checks.

The new suite needs readable case names, and GoogleTest accepts only letters, digits and underscores in them. The lambda behind the `Sizes` cases already replaces the other characters, so I move that loop into a shared `test_name` function instead of copying it. The existing names stay the same: `big.jpg` still becomes `big_jpg`. The new cases append their state, as in `photo_jpg_missing`, which keeps all 27 names distinct.

The state type sits next to its suite outside the unnamed namespace, just as the `Sizes` cases use `OrdinaryThumbCase` as a plain type. The general helpers go in front of `synthetic_photo`. Nothing in the engine has to change, because the tests only pin what its header already promises. Failed reads may make OpenCV print a warning, which does no harm. Finally, the opening comment has to mention files that cannot be read, since its list of error cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * freed by one helper. Ordinary images must come back shrunk to a long edge of 160 and encoded as
  * JPEG, which is checked against an independent OpenCV encode. Raw files must give their embedded
  * preview: JPEG previews byte for byte, bitmap previews re-encoded at their own size, both checked
- * against what LibRaw unpacks. Raws without a preview and null arguments must give their error
- * codes.
+ * against what LibRaw unpacks. Raws without a preview, files that cannot be read and null
+ * arguments must give their error codes.
  */
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
@@ -12,12 +12,15 @@
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <tuple>
 
 #include "brumelin.h"
 #include "service_files.h"
 
 using service_files::photo;
+using service_files::read_bytes;
 using service_files::ScratchDir;
+using service_files::write_bytes;
 
 namespace {
 
@@ -76,6 +79,28 @@
   return bgr;
 }
 
+// Whether LibRaw accepts the file at all, with or without a preview in it.
+bool libraw_opens(const std::string& path) {
+  auto proc = std::make_unique<LibRaw>(0);
+  return proc->open_file(path.c_str()) == LIBRAW_SUCCESS;
+}
+
+// A few kilobytes that no image format starts with. The length matters: a decoder has to refuse
+// the file for what it holds, not for being too short.
+std::vector<uint8_t> plain_text() {
+  const std::string line = "this is not a picture\n";
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < 4096) bytes.insert(bytes.end(), line.begin(), line.end());
+  return bytes;
+}
+
+// GoogleTest names allow only letters, digits and underscores, so big.jpg becomes big_jpg.
+std::string test_name(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 cv::Mat synthetic_photo(int width, int height) {
   cv::Mat img(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y)
@@ -145,13 +170,7 @@
                       OrdinaryThumbCase{"edge.bmp", 160, 40, 160, 40},
                       OrdinaryThumbCase{"just_over.Jpeg", 161, 161, 160, 160},
                       OrdinaryThumbCase{"lossless.webp", 640, 480, 160, 120, true}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      // GoogleTest names allow only letters, digits and underscores, so big.jpg becomes big_jpg.
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    [](const auto& info) { return test_name(info.param.name); });
 
 class EmbeddedJpegPreview : public ::testing::TestWithParam<const char*> {};
 
@@ -234,6 +253,85 @@
   EXPECT_GT(right[0], right[2] + 100) << "right half should stay blue";
 }
 
+// What lies at the path that is handed to the engine.
+enum class Contents { kMissing, kEmpty, kText };
+
+static const char* contents_name(Contents contents) {
+  switch (contents) {
+    case Contents::kMissing:
+      return "missing";
+    case Contents::kEmpty:
+      return "empty";
+    case Contents::kText:
+      break;
+  }
+  return "text";
+}
+
+class UnreadableFile : public ::testing::TestWithParam<std::tuple<const char*, Contents>> {};
+
+// The extension picks the decoder, so each of them has to turn its own failure into the same code.
+TEST_P(UnreadableFile, IsMinusOne) {
+  const auto& [name, contents] = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.file(name);
+  if (contents == Contents::kEmpty) write_bytes(path, {});
+  if (contents == Contents::kText) write_bytes(path, plain_text());
+  ASSERT_EQ(std::filesystem::exists(path), contents != Contents::kMissing);
+  // Neither library can read the file, so the code does not depend on which one the engine asks.
+  ASSERT_TRUE(cv::imread(path, cv::IMREAD_COLOR).empty());
+  ASSERT_FALSE(libraw_opens(path));
+
+  EXPECT_EQ(extract(path).rc, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableFile,
+    ::testing::Combine(::testing::Values("photo.jpg", "photo.jpeg", "photo.png", "photo.tif",
+                                         "photo.tiff", "photo.bmp", "photo.webp", "photo.dng",
+                                         "photo.arw"),
+                       ::testing::Values(Contents::kMissing, Contents::kEmpty, Contents::kText)),
+    [](const auto& info) {
+      return test_name(std::get<0>(info.param)) + "_" + contents_name(std::get<1>(info.param));
+    });
+
+// The same bytes are a picture under one name and a raw that cannot be opened under the other.
+TEST(UnreadableFile, PngUnderARawNameIsMinusOne) {
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(cv::imencode(".png", synthetic_photo(100, 80), png));
+  ScratchDir dir;
+  const std::string picture = dir.file("photo.png"), raw = dir.file("photo.dng");
+  write_bytes(picture, png);
+  write_bytes(raw, png);
+  ASSERT_FALSE(libraw_opens(raw));
+  EXPECT_EQ(extract(picture).rc, 0);
+  EXPECT_EQ(extract(raw).rc, -1);
+}
+
+// A photo that is still being copied fails at first; the same path must work once it is whole.
+TEST(UnreadableFile, IsReadAgainOnceItIsWhole) {
+  ScratchDir dir;
+  const std::string picture = dir.file("photo.png"), raw = dir.file("photo.dng");
+  for (const std::string& path : {picture, raw}) {
+    SCOPED_TRACE(path);
+    write_bytes(path, plain_text());
+    EXPECT_EQ(extract(path).rc, -1);
+  }
+
+  ASSERT_TRUE(cv::imwrite(picture, synthetic_photo(100, 80)));
+  const Thumbnail shrunk = extract(picture);
+  ASSERT_EQ(shrunk.rc, 0);
+  EXPECT_EQ(decode_jpeg(shrunk.bytes).size(), cv::Size(100, 80));
+
+  const std::string source = photo("raw/generated/gen_kitchen_rggb_jpegpreview_gps.dng");
+  const std::vector<uint8_t> expected = unpacked_preview_bytes(source);
+  ASSERT_FALSE(expected.empty());
+  write_bytes(raw, read_bytes(source));
+  const Thumbnail preview = extract(raw);
+  ASSERT_EQ(preview.rc, 0);
+  EXPECT_EQ(preview.bytes, expected);
+}
+
 TEST(RawThumbnail, WithoutEmbeddedPreviewIsMinusTwo) {
   for (const char* name : {"raw/generated/gen_grbg_12bit_nopreview.dng",
                            "raw/real/blackmagic_pocket4k_cinemadng.dng",
@@ -241,13 +339,19 @@
     SCOPED_TRACE(name);
     // The helper also checks that no block and a size of 0 come back with the code.
     EXPECT_EQ(extract(photo(name)).rc, -2);
+    // Opening works and only the preview is absent; a raw that LibRaw refuses would be a -1.
+    EXPECT_TRUE(libraw_opens(photo(name)));
   }
 }
 
 TEST(Thumbnail, NullArgumentsAreRejected) {
   uint8_t* block = nullptr;
   int32_t size = 0;
-  const std::string path = photo("jpeg/sony_dsc-hx5v_gps.jpg");
+  ScratchDir dir;
+  const std::string path = dir.file("photo.png");
+  ASSERT_TRUE(cv::imwrite(path, synthetic_photo(100, 80)));
+  // An unreadable file is a -1 as well, so the path has to work before a null can be blamed.
+  ASSERT_EQ(extract(path).rc, 0);
   // Each call has a single null among otherwise usable arguments, so the refusal can be traced to
   // that one.
   EXPECT_EQ(brumelin_extract_thumbnail(nullptr, &block, &size), -1);
